Every drawing call asks the device context again for its pen, brush or font, and usually that object is already selected. Even then, the request copies the whole create record before finding out that nothing has to be written. While a clip is in force, asking for an object that was selected when the clip was set also creates a duplicate, although the first one is still alive. Make repeated requests cheap and stop writing those duplicates. The recorded picture must look the same, but files may get smaller and object slots may be numbered differently.

Select() is the hot path here. The paint engine calls it for the pen, the brush and the font, probably before most drawing operations, and most of those requests name the object that is already selected. The function is meant to write nothing in that case. It does write nothing, but it still does avoidable work to reach that answer.

The cause is the order of the steps. The present code first builds a QByteArray called bytes from createRecord, and only then compares it with selected.createRecord. If the two match, it frees createRecord, returns, and throws the copy away. A heap allocation and a copy are therefore spent on every request that changes nothing. The copy is only needed when the record is going to be kept, because CreateObject takes the record over and the bytes have to outlive it.

The second cost appears while a clip is in force. The saved state keeps its objects alive, since the player selects them again when the clip goes, and that is why a pinned object is not deleted when it is replaced. Yet Select() compares the request only with the current object. If the request matches the pinned one, the code creates a second identical object, selects it and later deletes it. That adds two unnecessary records to the metafile for the writer to build and for the player to process.

Take a pen A in slot 0 and a brush in slot 1, with no font selected, and then a clip. Asking for pen B creates it in slot 2, selects it and leaves A alone. Asking for A again today creates a copy in slot 3, selects slot 3 and deletes slot 2, which makes three records. With the new lookup, the same request selects slot 0 and deletes slot 2, which makes two records, and slot 3 is not needed at all. A drawing that alternates between A and B under that clip drops from six records per round to four, because B still has to be created each time.

For the first cost, I compare the incoming record in place. A size check followed by std::memcmp gives the same answer as comparing two QByteArray objects, and it allocates nothing. The copy moves into the branch that really creates an object, still before the CreateObject call. Asking for A twice in a row without a clip then costs one size lookup, one comparison and one std::free. The handle test stays in front of the comparison, so an empty slot still never counts as a match.

For the second cost, I look at the same slot of saved_ once the current object has turned out not to match. This needs no new bookkeeping, because the saved state already holds both the handle and the record bytes. A larger cache of unselected pens and brushes would also spare the repeated creation of B, but it would keep objects alive that are neither selected nor pinned. The object table would then need an eviction rule, and the class promises to hold only the objects in use. Reusing the pinned object stays within that promise.

The deletion rule needs no change. The replaced object is still deleted only after the other one has been selected, and only if it is not pinned. When A is taken up again from the saved state, the replaced object is B, which is not pinned, so it goes at once. When B is asked for after that, the replaced object is A in slot 0, which is pinned, so it stays. If creating an object fails, the function still returns before it touches current_, because the new entry is a local value until the select record has been appended.

Restore() has to cope with a current handle that equals the saved one although other objects were selected in between. Its loop already compares handles and deletes only those that differ from the saved handle, so a reused object survives. I only extend the comment there to say so. In the same function, the saved state is copied into current_ and then destroyed by reset(), so I move it instead. The loop has finished reading saved_ by then, so the move is safe, and it spares the reference counting on the three record arrays. The gain is small, but it comes free each time a clip is undone.

The output bytes do change for drawings that return to a pinned object under a clip: there are fewer records, and later objects may land in lower slots. The player ends up with an object made from an identical create record, so what it draws is the same. Drawings that never return to a pinned object keep the record sequence they have now. A test that compares whole files byte for byte would notice the first case, so it still has to be checked whether any such expectation exists.

A test should select A, set a clip, select B and then A again, and check that the last request yields a select of A's first slot and a delete of B's, with no create record. It should then remove the clip and check that A is not deleted and that asking for it once more writes nothing. Another useful case repeats the same request without a clip and checks that the stream does not grow. Last, a request for a third pen C while A is pinned should still create an object, which guards against a comparison that matches too readily.

@@ -3,16 +3,36 @@
  * only what changes the player's state. current_ mirrors what the player has selected at this
  * point of the stream; saved_ mirrors the state it pushed, and is set exactly while a clip is in
  * force. Select, Save and Restore must keep both in step with the records they append.
+ *
+ * Select runs for nearly every drawing call, so a request that changes nothing must not allocate,
+ * and an object that the pushed state keeps alive is selected again instead of created twice.
  */
 #include "WmfDeviceContext.h"
 
 #include "WmfRecordStream.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <uwmf.h>
 }
+
+namespace {
+
+// The length in bytes of a record made by a libUEMF builder.
+qsizetype RecordSize(char* record) {
+  return qsizetype(U_wmr_size(reinterpret_cast<U_METARECORD*>(record)));
+}
+
+// Whether kept holds exactly the size bytes at record; compares in place, without a copy.
+bool SameRecord(const QByteArray& kept, const char* record, qsizetype size) {
+  return kept.size() == size &&
+         std::memcmp(kept.constData(), record, std::size_t(size)) == 0;
+}
+
+}  // namespace
 
 WmfDeviceContext::WmfDeviceContext(WmfRecordStream& out) : out_(out) {}
 
@@ -21,20 +41,28 @@
     out_.Append(nullptr);  // marks the picture as failed
     return;
   }
-  // Copied before CreateObject takes the record over; the bytes are what a later request is
-  // compared with.
-  const QByteArray bytes(createRecord,
-                         qsizetype(U_wmr_size(reinterpret_cast<U_METARECORD*>(createRecord))));
+  const qsizetype size = RecordSize(createRecord);
   Selected& selected = current_.objects[std::size_t(slot)];
-  if (selected.handle >= 0 && selected.createRecord == bytes) {
+  if (selected.handle >= 0 && SameRecord(selected.createRecord, createRecord, size)) {
     std::free(createRecord);
     return;
   }
-  const int handle = out_.CreateObject(createRecord);
-  if (handle < 0) return;
-  out_.Append(U_WMRSELECTOBJECT_set(std::uint16_t(handle)));
+  const Selected* pinned = saved_ ? &saved_->objects[std::size_t(slot)] : nullptr;
+  Selected next;
+  if (pinned && pinned->handle >= 0 && SameRecord(pinned->createRecord, createRecord, size)) {
+    // Still in the player's object table, so selecting it is enough.
+    std::free(createRecord);
+    next = *pinned;
+  } else {
+    // Copied before CreateObject takes the record over; the bytes are what a later request is
+    // compared with.
+    next.createRecord = QByteArray(createRecord, size);
+    next.handle = out_.CreateObject(createRecord);
+    if (next.handle < 0) return;
+  }
+  out_.Append(U_WMRSELECTOBJECT_set(std::uint16_t(next.handle)));
   const int replaced = selected.handle;
-  selected = {handle, bytes};
+  selected = std::move(next);
   // Deleted only after the new object is selected, so no selected object is deleted. A pinned one
   // waits for Restore().
   if (replaced >= 0 && !Pinned(slot, replaced)) out_.DeleteObject(replaced);
@@ -78,15 +106,16 @@
 
 void WmfDeviceContext::Restore() {
   out_.Append(U_WMRRESTOREDC_set(-1));
-  // The player has selected the saved objects again; the ones selected
-  // since are now free to go.
+  // The player has selected the saved objects again; the ones created
+  // since are now free to go.  A saved object that Select() took up again
+  // has kept its handle, so it is not among them.
   for (std::size_t i = 0; i < current_.objects.size(); ++i) {
     const int handle = current_.objects[i].handle;
     if (handle >= 0 && handle != saved_->objects[i].handle) out_.DeleteObject(handle);
   }
   // Colour and fill mode fall back too, so a later setter compares with what the player really
   // holds.
-  current_ = *saved_;
+  current_ = std::move(*saved_);
   saved_.reset();
 }
 
